The search in the delivery log looks at the title, the body and the recipient address, but not at the recipient's name, although each entry can hold one. It also treats the search text as a single phrase, so "fee office" misses a fee message sent to the Transport Office. A search should also cover the recipient's name and match an entry that contains every typed word, in any order and across those fields.

`CommunicationLogFilter::matches` trims and lower-cases `search` into one `needle`, then looks for that whole string in `log.title`, `log.body` and `log.recipientAddress`, each taken separately. Two limits follow from this. `recipientName` is never consulted, so an entry whose title and body do not repeat the name can only be found by that name through its address. In addition, a search of several words succeeds only if those words stand next to each other, in that order and with the same spacing, inside one field.

Take an entry with the title "Fee payment due", an unrelated body and the `recipientName` "Transport Office". With the search " Fee Office ", the present code builds the needle "fee office", finds it in none of the three fields and returns false. Under the new rule the words are "fee" and "office"; the first occurs in the title and the second in the name, so the result is true. Likewise, "fee due" misses this title today because "payment" stands between the two words, and it matches afterwards.

Adding `recipientName` as a fourth `contains` check would be the smallest step, but it would leave the combined search broken, and combining a topic with a recipient is the obvious use of a name. Instead, I put the four texts into one lower-cased string, separated by line breaks, and require each word to occur in it. The words come from `simplified()` and a split at spaces, so no word contains white space. A word therefore cannot match across the line break between two fields, and joining the texts creates no false hits. The join belongs in a small helper beside the other `comms` functions, which keeps the choice of searched fields in one place.

The new rule only widens the result. Any entry that contains the old phrase also contains each of its words, so whatever matches now still matches. The cost is that a search of several words no longer acts as an exact phrase, which I accept for a log view. A word is still matched as a substring, so "fee" also finds "coffee". A blank or absent search gives an empty word list, the loop does not run and the entry passes as before. An absent address or name contributes an empty string. The channel and status checks still come first and are unaffected.

Nothing in the filter's fields changes, so equality and ordering need no attention. Tests should pin down a match on the name alone, words spread over title and name, words in reverse order, and extra spaces between words. They should also check that an entry is rejected when just one of the words is missing, and that a search of only blanks still passes. The existing tests already call `matches` with both outcomes; any rejection there that relies on a phrase of several words still has to be checked against the wider rule.

@@ -90,6 +90,20 @@
 {
     const auto it = object.find(key);
     return it != object.end() && it->is_object() ? *it : Json::object();
+}
+
+// The texts of a log entry that a search looks through, lower-cased and one after the other. The
+// line breaks keep the fields apart: a search word holds no white space, so it cannot match across
+// the end of one field and the start of the next.
+QString commsSearchableText(const CommunicationLog &log)
+{
+    const QStringList texts {
+        log.title,
+        log.body,
+        log.recipientAddress.value_or(QString()),
+        log.recipientName.value_or(QString()),
+    };
+    return texts.join(QLatin1Char('\n')).toLower();
 }
 
 } // namespace
@@ -293,14 +307,21 @@
     if (status && log.status != *status) {
         return false;
     }
-    // A search of only blanks counts as no search. Otherwise " Fee " becomes "fee" and is looked
-    // for in the title, the body or the recipient address, ignoring case.
-    const QString needle = search.value_or(QString()).trimmed().toLower();
-    if (needle.isEmpty()) {
+    // A search of only blanks has no words and counts as no search. Otherwise " Fee  Office "
+    // becomes "fee" and "office", and each word must occur in the title, the body, the recipient
+    // address or the recipient name, ignoring case. The words may stand in different fields.
+    const QStringList words
+        = search.value_or(QString()).simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
         return true;
     }
-    return log.title.toLower().contains(needle) || log.body.toLower().contains(needle)
-        || log.recipientAddress.value_or(QString()).toLower().contains(needle);
+    const QString text = commsSearchableText(log);
+    for (const QString &word : words) {
+        if (!text.contains(word)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace veltra::communication
